The tests that answer the exception dialog give their answers only after an exception from main. When the application class's static initialiser throws, main is never called and the launch should end with -1 whatever the user answers, yet only Ignore is tried there. Please cover that case with each answer the suite already knows. The answer tests should also confirm that, while the dialog is open, the launcher is still running and has not yet called System.exit; for an exception from main, also that DestroyJavaVM has not been called. Otherwise a launcher that shuts down before the user decides could go unnoticed.

The AnsweredDialog suite is parameterised over Answer, which holds a name, a function that gives the answer to the dialog, and the expected exit code. Its test body builds a default ShownDialog, gives the answer and waits for the exit code. The default script makes main throw, so every run of that suite is about an exception that leaves main. The other source of an exception, the class's static initialiser, has a test of its own, and that test presses ignoreButton and nothing else.

That leaves a gap, because the two cases should differ in their result. With an exception from main, Ignore is expected to end with 0 and Stop with 0xFFFFFFFF. With an exception from the initialiser, main was never called, so the comment above the existing test says that even Ignore ends the launch with -1. Nobody checks that Stop gives the same code there. A launcher that handled Stop correctly only once main had been entered would pass today.

The second gap is about time. The body of the parameterised test gives the answer as soon as it has the dialog and only then reads the record. A System.exit in the record therefore says that the call happened, but not whether it came before or after the answer. The purpose of the dialog is to let the user decide, so I want the record read once while the dialog is still open.

For the first gap I add a second TEST_P to the same fixture instead of a new suite. The existing instantiation then supplies its answers to both tests, and an answer added later reaches both as well. The alternative is to put the script into Answer and list each answer twice, but that repeats the lambdas and makes the shared body branch on who threw. Two short bodies read more easily, because what they expect after the answer is different.

The exitCode field needs care. For Ignore it is 0, which is right only when main threw. If the new test compared against GetParam().exitCode, it would demand 0 for Ignore after a failed initialiser and contradict the existing test. So the new test expects 0xFFFFFFFFu literally, and a comment on the field says which case it describes. With the Ignore parameter, the existing body expects 0 and the new body expects 0xFFFFFFFF; with the Stop parameter, both expect 0xFFFFFFFF.

The new test needs the same script and the same expected trace as the existing initialiser test. I move both into shared definitions, throwingInitialiserScript and initialiserTrace, next to the ones for main. The text stays as it is: the ExceptionInInitializerError line, the "Caused by" line and the frame at App.java:3, each ending in CR LF. The existing test keeps its assertions and only takes its script and its text from the shared names.

For the second gap I add expectUnanswered, which checks that the process is still running and that the record holds no System.exit. Both parameterised tests call it just before they give the answer. Reading the record of a live process is safe here, since the test of the stack trace probably already does the same while its dialog is open. The helper is a snapshot and waits for nothing, so it catches a launcher that acted before or while it showed the dialog, but not one that would act a few seconds later without an answer. A fixed sleep would slow every case for little gain.

DestroyJavaVM I check only after an exception from main. There the expectation is firm: Ignore lets the application go on to a normal end, while Stop should end it without destroying the VM, so the call cannot properly come before the answer is known. For the initialiser I have less to go on about how the launcher cleans up, so the helper leaves that call out. The main case also gains a check that mainArguments() has a value, which makes the contrast with the initialiser case explicit.

After the answer, the new test pins three things: the exit code, that mainArguments() is empty, and that there were no unexpected calls. I do not assert that Stop goes through System.exit(-1) in this case. It probably does, but the promise to the user is the exit code, and the route still has to be checked before a test fixes it. For the same reason I make no claim about warnings after Stop.

The launcher itself does not change, and neither do the answers or their codes. Each answer costs one more launch. If the dialog never appears, ASSERT_NE stops the new test with "no exception dialog" before it reaches for a control. If an answer is ignored, the wait returns an empty optional after 30 seconds, which does not equal 0xFFFFFFFFu, so the test fails instead of hanging.

@@ -25,6 +25,18 @@
                                 L"\tat com.example.App.main(App.java:7)\r\n"
                                 L"\tat java.base/java.lang.Thread.run(Thread.java:833)\r\n";
 
+// What the dialog must show when the class's static initialiser throws.
+const std::wstring initialiserTrace = L"java.lang.ExceptionInInitializerError\r\n"
+                                      L"Caused by: java.lang.IllegalStateException: thrown by the static "
+                                      L"initialiser\r\n\tat com.example.App.<clinit>(App.java:3)\r\n";
+
+// The class's static initialiser throws, so main is never called.
+testjvm::Script throwingInitialiserScript() {
+    testjvm::Script script = e2e::applicationScript();
+    script.initialiserThrows = true;
+    return script;
+}
+
 testjvm::Script throwingScript() {
     testjvm::Script script = e2e::applicationScript();
     script.end = testjvm::MainEnd::Throw;
@@ -64,6 +76,13 @@
     std::optional<testdriver::Process> process_;
     HWND dialog_ = nullptr;
 };
+
+// While the dialog is open the decision is the user's: the launcher still
+// runs and has not asked the VM to exit.
+void expectUnanswered(const ShownDialog& shown) {
+    EXPECT_TRUE(shown.process().running()) << "the launcher ended before the answer";
+    EXPECT_FALSE(shown.record().has("System.exit")) << "System.exit before the answer";
+}
 
 TEST(ExceptionDialog, ShowsTheStackTraceReadOnlyWithItsCharactersIntact) {
     ShownDialog shown;
@@ -95,13 +114,9 @@
 // launcher helper; what it throws is shown as one from main would be. main
 // was never called, so even Ignore ends the launch with -1.
 TEST(ExceptionDialog, ShowsWhatTheStaticInitialiserThrew) {
-    testjvm::Script script = e2e::applicationScript();
-    script.initialiserThrows = true;
-    ShownDialog shown(script);
+    ShownDialog shown(throwingInitialiserScript());
     ASSERT_NE(shown.dialog(), nullptr) << "no exception dialog";
-    EXPECT_EQ(shown.text(stackTraceBox), L"java.lang.ExceptionInInitializerError\r\n"
-                                         L"Caused by: java.lang.IllegalStateException: thrown by the static "
-                                         L"initialiser\r\n\tat com.example.App.<clinit>(App.java:3)\r\n");
+    EXPECT_EQ(shown.text(stackTraceBox), initialiserTrace);
     testdriver::pressButton(shown.dialog(), ignoreButton);
     EXPECT_EQ(shown.process().wait(30s), 0xFFFFFFFFu);
     const auto record = shown.record();
@@ -115,6 +130,8 @@
 struct Answer {
     const char* name;
     void (*give)(HWND dialog);
+    // After an exception from main; one from the static initialiser always
+    // ends the launch with -1.
     std::uint32_t exitCode;
 };
 
@@ -123,6 +140,11 @@
 TEST_P(AnsweredDialog, EndsTheApplicationOrLetsItGoOn) {
     ShownDialog shown;
     ASSERT_NE(shown.dialog(), nullptr);
+    expectUnanswered(shown);
+    const auto unanswered = shown.record();
+    EXPECT_TRUE(unanswered.mainArguments()) << "main was called";
+    EXPECT_FALSE(unanswered.has("DestroyJavaVM")) << "the VM was destroyed before the answer";
+
     GetParam().give(shown.dialog());
     EXPECT_EQ(shown.process().wait(30s), GetParam().exitCode);
     const auto record = shown.record();
@@ -135,6 +157,21 @@
         EXPECT_EQ(record.first("exit-hook")->field(0), L"-1");
         EXPECT_FALSE(record.has("DestroyJavaVM"));
     }
+}
+
+// The same answers to what the static initialiser threw: main was never
+// called, so the launch ends with -1 whichever is given.
+TEST_P(AnsweredDialog, EndsTheLaunchWhenTheStaticInitialiserThrew) {
+    ShownDialog shown(throwingInitialiserScript());
+    ASSERT_NE(shown.dialog(), nullptr) << "no exception dialog";
+    EXPECT_EQ(shown.text(stackTraceBox), initialiserTrace);
+    expectUnanswered(shown);
+
+    GetParam().give(shown.dialog());
+    EXPECT_EQ(shown.process().wait(30s), 0xFFFFFFFFu);
+    const auto record = shown.record();
+    EXPECT_FALSE(record.mainArguments()) << "main was called";
+    EXPECT_EQ(record.unexpectedCalls(), std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
